Sampling with a diagonal inverse metric costs as much as sampling with a dense one. The metric products, the momentum draw and the factorization all work through off-diagonal zeros, so the diagonal setting of the adaptation saves no time in high dimensions. In addition, each new trajectory point multiplies the same momentum by the inverse metric twice, once for its energy and once for the turning test.

Make a diagonal metric cheap to use and drop the repeated product for any metric. Draws, statistics, the accepted matrices and what `inverse_metric()` returns must stay as they are.

The sampler treats every inverse metric as a full matrix. `sharp` and `kinetic` each run a double loop over the rows of `cov_`, `draw_momentum` back-substitutes through a full triangular factor, and `set_inverse_metric` always calls `lower_factor`. None of them asks whether the off-diagonal entries hold anything.

That matters because diagonal metrics are an ordinary case here. When `s_.dense` is false, the end of a slow window in `learn` sets each off-diagonal entry to zero and then hands over the full matrix. The user who picks the diagonal setting, probably because the dimension is large, still pays d squared multiplications per product and a cubic factorization. The sampler probably also starts from an identity metric, which would have the same shape.

There is a second waste, independent of the metric's shape. In the depth 0 branch of `build_tree`, the energy calls `kinetic(z.p.data())`, which forms M^-1 p row by row and discards it. A few lines later `sharp(z.p.data(), psharp_beg)` forms the same vector again. `transition` does the same with the starting momentum, first for `h0_` and then for `psharp_fwd_`.

For the diagonal case I need to remember the shape between calls, and the class declaration has to stay as it is, so a new flag member is out. `chol_` can carry the information itself: a diagonal matrix has a factor with only d useful entries, so I store exactly those, and the vector's size says which form it is. A small helper, `holds_diagonal`, makes that test in one place. `cov_` stays a full matrix because `inverse_metric()` returns it to callers.

The alternative of scanning `cov_` for zeros inside each product would cost as much as the product it is meant to avoid. Scanning once in `set_inverse_metric` is quadratic, but that function already copies a matrix of that size, and it should run rarely compared with the leapfrog steps.

Detection has to be careful with odd input. `is_diagonal` reads both triangles, because the present products use full rows, and an entry found only in the upper triangle must not silently vanish. A NaN off the diagonal compares unequal to zero, so such a matrix goes to `lower_factor` and meets the same checks as now. `diagonal_factor` uses the same pivot test, written as a negation, so a zero, negative, NaN or infinite variance is still refused and the previous metric stays in force.

In one dimension the short factor and the full factor have the same size, one value, so the size test always reports a diagonal there. That is correct, since a 1 x 1 matrix has no off-diagonal entries, and both forms hold the same square root.

For the products I prefer one shared routine to a branch copied into both `sharp` and `kinetic`. `visit_velocity` computes each entry of M^-1 p and passes it to a callable: `sharp` stores the entry, and `kinetic` multiplies it by `p[i]` and sums. The dense loop keeps its order of summation, so the two functions cannot drift apart in rounding. The repeated product then goes away by calling `sharp` first and taking `half_dot` of the momentum and its velocity, which sums the same terms in the same order as `kinetic`.

Take three dimensions with variances 4, 1 and 0.25 and the momentum (1, 2, -4). The velocity is (4, 2, -1) and the kinetic energy is 0.5 * (4 + 4 + 4) = 6. At present each product takes nine multiplications of a matrix entry by a momentum entry, and a trajectory point does this twice after its leapfrog, which makes eighteen. With the new lines it takes three, once, and gives the same velocity and the same 6. The factor shrinks from nine stored values to (2, 1, 0.5), and normal draws of (1, 1, 1) give the momentum (0.5, 1, 2) either way.

A dense example keeps its path. With the rows (4, 1) and (1, 1) and the momentum (1, 2), the velocity is (6, 3) and the kinetic energy is 0.5 * (6 + 6) = 6. `is_diagonal` returns false at the first off-diagonal 1, the full factor is built, and the rows are multiplied as before. The gain in this case is that the point computes (6, 3) once after its leapfrog instead of twice.

The stream of random numbers must not move, or seeded chains would change. `draw_momentum` still draws all of `z_` in the same order before it looks at the factor. The diagonal branch only replaces a back substitution whose subtracted terms are all zero, so `p[i]` is `z_[i]` divided by the same pivot.

One difference lies at the extremes. In a full product, an infinite momentum entry times an off-diagonal zero gives NaN in the other velocities, while the diagonal product leaves them finite. The kinetic energy is then infinite instead of NaN, but `energy` already maps NaN to infinity, so the point gets infinite energy in both cases. For a point of zero or NaN density the energy is still `kInf` without using the kinetic part, and its velocity is still computed, as it is now.

The window covariance moves out of `learn` into `window_covariance`, which starts each row at its diagonal entry when the metric is not dense and so no longer computes values only to overwrite them with zero. The shrinkage is unchanged: 95 states still scale a variance by 0.95 and add 5e-5. I could cut the dense cost further by carrying the velocity along with the momentum and multiplying only gradients, but that changes the rounding and with it the draws, so I leave it alone.

The existing tests already call `kinetic` and `leapfrog` directly, and the move that wraps the sampler passes its own metric to `set_inverse_metric` and relies on the boolean result, so these signatures and meanings stay fixed. A useful test would compare `kinetic` and `leapfrog` under a diagonal metric with values worked out by hand, check that `inverse_metric()` returns the full matrix, and check that a diagonal matrix with a zero variance is refused and leaves the old metric in place. It should also switch one sampler from a diagonal metric to a dense one and back, since the size of `chol_` then has to follow the metric each time.

@@ -5,7 +5,9 @@
  * edge with a recursively built subtree, keeping one weighted draw in cur_. The position must be
  * set before a transition or a step-size search, since both start from its cached density and
  * gradient. After each warmup transition the adaptation reads the acceptance statistic and
- * position and writes a new step size, and at window ends a new metric.
+ * position and writes a new step size, and at window ends a new metric. An inverse metric with
+ * nothing off its diagonal is recognised when it is set: its factor is kept as d values, and
+ * momentum draws and metric products then take d multiplications or divisions, not d * d.
  */
 #include "nuts.h"
 
@@ -50,6 +52,77 @@
   return true;
 }
 
+// True when a d x d row-major matrix has only zeros off its diagonal. Both triangles are read, and
+// a NaN counts as an entry, so a matrix holding one is left to lower_factor.
+bool is_diagonal(const std::vector<double> &a, int d) {
+  for (int i = 0; i < d; i++) {
+    const double *row = a.data() + static_cast<size_t>(i) * d;
+    for (int j = 0; j < d; j++)
+      if (j != i && row[j] != 0) return false;
+  }
+  return true;
+}
+
+// The d diagonal entries of the Cholesky factor of a diagonal d x d matrix; false when a pivot is
+// not positive, by the same test as in lower_factor.
+bool diagonal_factor(const std::vector<double> &a, int d, std::vector<double> &chol) {
+  chol.assign(static_cast<size_t>(d), 0.0);
+  for (int i = 0; i < d; i++) {
+    const double s = a[static_cast<size_t>(i) * d + i];
+    if (!(s > 0) || !std::isfinite(s)) return false;
+    chol[i] = std::sqrt(s);
+  }
+  return true;
+}
+
+// Whether a factor is the short one of diagonal_factor, told by its size. In one dimension both
+// factors are the same single value, so the answer is right there too.
+bool holds_diagonal(const std::vector<double> &chol, int d) {
+  return chol.size() == static_cast<size_t>(d);
+}
+
+// Calls visit(i, v) for each entry v of the velocity M^-1 p, in order. The storing and the summing
+// callers share this loop, so they agree to the last bit.
+template <typename Visit>
+void visit_velocity(const std::vector<double> &cov, bool diagonal, int d, const double *p,
+                    Visit visit) {
+  if (diagonal) {
+    for (int i = 0; i < d; i++) visit(i, cov[static_cast<size_t>(i) * d + i] * p[i]);
+    return;
+  }
+  for (int i = 0; i < d; i++) {
+    const double *row = cov.data() + static_cast<size_t>(i) * d;
+    double s = 0;
+    for (int j = 0; j < d; j++) s += row[j] * p[j];
+    visit(i, s);
+  }
+}
+
+// Kinetic energy p' M^-1 p / 2 of a momentum whose velocity is already known. Sums in the order of
+// Nuts::kinetic, so either gives the same value.
+double half_dot(const double *p, const double *psharp, int d) {
+  double s = 0;
+  for (int i = 0; i < d; i++) s += p[i] * psharp[i];
+  return 0.5 * s;
+}
+
+// Inverse metric learnt from the states of a window, as a full row-major matrix. Unless dense, only
+// the variances are computed and the other entries stay exactly zero.
+std::vector<double> window_covariance(const RunningMoments &moments, int d, bool dense) {
+  const double n = static_cast<double>(moments.count());
+  std::vector<double> cov(static_cast<size_t>(d) * d, 0.0);
+  for (int i = 0; i < d; i++)
+    for (int j = dense ? 0 : i; j <= i; j++) {
+      double c = n > 1 ? moments.comoment(i, j) / (n - 1) : 0;
+      // Shrinks towards a small diagonal: 95 states scale the covariance by 0.95 and add 5e-5
+      // to each variance, which keeps the matrix factorable when states are few.
+      c = (n / (n + 5)) * c;
+      if (i == j) c += 1e-3 * (5 / (n + 5));
+      cov[i * d + j] = cov[j * d + i] = c;
+    }
+  return cov;
+}
+
 // H = -log density + kinetic energy, +Inf where it is not a number.
 double energy(double logp, double kinetic) {
   const double h = -logp + kinetic;
@@ -94,13 +167,16 @@
   return cur_.logp;
 }
 
-// Factors into a local first, so a matrix that is refused leaves the previous metric in force. The
-// factorization reads the lower triangle only, while the products use full rows, so cov must be
-// symmetric.
+// Factors into a local first, so a matrix that is refused leaves the previous metric in force. A
+// diagonal matrix gets the short factor, whose size later tells the products and the momentum draw
+// to skip the zeros; cov_ keeps the full matrix either way. lower_factor reads the lower triangle
+// only, while the dense products use full rows, so cov must be symmetric.
 bool Nuts::set_inverse_metric(const std::vector<double> &cov) {
   if (static_cast<int>(cov.size()) != d_ * d_) return false;
   std::vector<double> chol;
-  if (!lower_factor(cov, d_, chol)) return false;
+  const bool factored =
+      is_diagonal(cov, d_) ? diagonal_factor(cov, d_, chol) : lower_factor(cov, d_, chol);
+  if (!factored) return false;
   cov_ = cov;
   chol_ = chol;
   return true;
@@ -109,28 +185,27 @@
 // Multiplies by the inverse metric, turning a momentum into the velocity that moves the position
 // and that the turning test compares.
 void Nuts::sharp(const double *p, double *out) const {
-  for (int i = 0; i < d_; i++) {
-    const double *row = cov_.data() + static_cast<size_t>(i) * d_;
-    double s = 0;
-    for (int j = 0; j < d_; j++) s += row[j] * p[j];
-    out[i] = s;
-  }
-}
-
+  visit_velocity(cov_, holds_diagonal(chol_, d_), d_, p, [out](int i, double v) { out[i] = v; });
+}
+
+// Needs no storage for the velocity. Where the velocity is wanted as well, sharp followed by
+// half_dot gives the same energy with a single product.
 double Nuts::kinetic(const double *p) const {
   double s = 0;
-  for (int i = 0; i < d_; i++) {
-    const double *row = cov_.data() + static_cast<size_t>(i) * d_;
-    double t = 0;
-    for (int j = 0; j < d_; j++) t += row[j] * p[j];
-    s += p[i] * t;
-  }
+  visit_velocity(cov_, holds_diagonal(chol_, d_), d_, p,
+                 [&s, p](int i, double v) { s += p[i] * v; });
   return 0.5 * s;
 }
 
 // p = L^-T z with M^-1 = L L', so that p ~ N(0, M).
 void Nuts::draw_momentum(double *p) {
   for (int i = 0; i < d_; i++) z_[i] = norm_rand();
+  if (holds_diagonal(chol_, d_)) {
+    // The coordinates are independent. All of z_ is drawn first in either case, so the random
+    // stream does not depend on the form of the factor.
+    for (int i = 0; i < d_; i++) p[i] = z_[i] / chol_[i];
+    return;
+  }
   // Back substitution on L', last coordinate first, because p[i] needs the later entries already
   // solved. In one dimension a variance of 4 gives L = 2 and p = z / 2.
   for (int i = d_ - 1; i >= 0; i--) {
@@ -184,7 +259,10 @@
   if (depth == 0) {
     z.logp = leapfrog(step_, z.q.data(), z.p.data(), z.grad.data());
     leapfrogs_++;
-    const double h = z.logp > -kInf ? energy(z.logp, kinetic(z.p.data())) : kInf;
+    // The energy and the turning tests both need this velocity, so it is computed once, here.
+    sharp(z.p.data(), psharp_beg);
+    const double h =
+        z.logp > -kInf ? energy(z.logp, half_dot(z.p.data(), psharp_beg, d_)) : kInf;
     // Energies are compared with the trajectory's start, not the previous step, so slowly
     // accumulated error also counts.
     if (h - h0_ > settings_.max_energy_error) divergent_ = true;
@@ -194,7 +272,6 @@
     // exactly 1.
     sum_accept_ += lw > 0 ? 1 : std::exp(lw);
     copy_point(z, sample);
-    sharp(z.p.data(), psharp_beg);
     std::copy(psharp_beg, psharp_beg + d_, psharp_end);
     std::copy(z.p.begin(), z.p.end(), p_beg);
     std::copy(z.p.begin(), z.p.end(), p_end);
@@ -238,7 +315,9 @@
   NutsStats st;
   st.step_size = eps_;
   draw_momentum(cur_.p.data());
-  h0_ = energy(cur_.logp, kinetic(cur_.p.data()));
+  // The starting velocity serves the energy here and both edges of the trajectory below.
+  sharp(cur_.p.data(), psharp_fwd_.data());
+  h0_ = energy(cur_.logp, half_dot(cur_.p.data(), psharp_fwd_.data(), d_));
   if (!std::isfinite(h0_)) {
     // no trajectory from a point outside the support
     st.divergent = true;
@@ -250,7 +329,6 @@
   // trajectory stays contiguous.
   copy_point(cur_, fwd_);
   copy_point(cur_, bck_);
-  sharp(cur_.p.data(), psharp_fwd_.data());
   psharp_bck_ = psharp_fwd_;
   p_fwd_ = cur_.p;
   p_bck_ = cur_.p;
@@ -415,19 +493,7 @@
     moments_.observe(nuts.position().data());
     if (counter_ == window_end_) {
       next_window();
-      const double n = static_cast<double>(moments_.count());
-      std::vector<double> cov(static_cast<size_t>(d_) * d_, 0.0);
-      for (int i = 0; i < d_; i++)
-        for (int j = 0; j <= i; j++) {
-          double c = n > 1 ? moments_.comoment(i, j) / (n - 1) : 0;
-          // Shrinks towards a small diagonal: 95 states scale the covariance by 0.95 and add 5e-5
-          // to each variance, which keeps the matrix factorable when states are few.
-          c = (n / (n + 5)) * c;
-          if (i == j) c += 1e-3 * (5 / (n + 5));
-          if (i != j && !s_.dense) c = 0;
-          cov[i * d_ + j] = cov[j * d_ + i] = c;
-        }
-      nuts.set_inverse_metric(cov);
+      nuts.set_inverse_metric(window_covariance(moments_, d_, s_.dense));
       // Each window estimates from its own states alone, so early, unsettled ones do not linger in
       // later metrics.
       moments_.reset();
